The view filter keeps a single aim for a whole run and turns it to each new yaw. The decision tests build a new aim for every yaw they try, so anything left over from the previous yaw, such as old edges or an old answer for all directions, would pass unnoticed. Judge each yaw in these tests with an aim that has already served other yaws as well as with a new one, including turns to and from yaws that are not finite. Also cover offsets for which the previous yaw gives the opposite answer. Keep the existing checks.

The decision tests check the quick judgement against the arc tangent formula, but they always start from the same state. In the random test, `ViewAim aim;` is declared inside the round loop, and in the edge test it is declared inside the loop over `SpecialYaws`. The test for yaws that are not a number declares it inside the loop over its cases. So `aimView` is only ever called on a default `ViewAim`.

The program does not use it that way. `ViewFilterState` holds one `ViewAim` whose comment says that it follows `viewYaw`, so after the first turn `aimView` writes over a struct that already holds data for another yaw. That struct has several parts that depend on each other: `edgesHold`, the two `anywhere` sides and the edge vectors. If `aimView` set some of them only on some paths, the first call would still look right and a later call would be wrong.

A concrete case shows the gap. Suppose an aim has been turned to minus infinity, for which `sideOfView` gives `ViewSide::Outside` in every direction, and is then turned to 45 degrees. An entity straight ahead, at an offset of about (566, 566), must be inside. If the earlier answer for all directions survived the turn, the entity would be dropped. The present lines cannot notice this, because the aim for 45 degrees never held minus infinity. With the new lines, the turned aim is asked the same question and has to agree with the formula.

I do not want to replace the new aims with a reused one, because that would lose the first call on a default struct, which is also a real case at the start of a run. Instead I add a small struct, `Aims`, with a `fresh` aim and a `kept` aim. Its `turnTo` resets and aims the first, and aims the second without resetting it. It also remembers the yaw before, so a failure can name both ends of the turn.

`expectSameDecision` then takes an `Aims` in place of the separate aim and yaw. It computes the formula once and runs the existing two assertions for each of the two aims. This way the random test and the edge test gain the second aim without any new loops. The formula is the expensive part and is still evaluated once per call, so the added cost should be modest.

One tempting check is that both aims return the same `ViewSide`. I leave it out, because it asks for more than the contract does. A default `ViewAim` already has zero `yawBits`, so aiming it at zero could legitimately take a shortcut that the turned aim does not take. `Close` followed by the exact formula is a correct answer too. The decision has to match the formula for both aims, and that is what I assert.

The counters need some care. `counts.cases` still goes up once per call, so the existing lower limits keep their meaning, and `close` still counts only the `fresh` aim. A separate `closeKept` counts the offsets that the turned aim leaves to the formula. In the random test it gets the same limit as `close`, one in 100000 of the edged cases. Without that limit, a turned aim that lost its edges would stay correct while falling back to the arc tangent each time, and no assertion would say so.

The random and edge tests now turn the `kept` aim in whatever order their yaws come, which does not cover particular transitions on purpose. I therefore add a test that goes through every ordered pair of `SpecialYaws`, turning first to one yaw and then to the other. It judges a ring of offsets, one direction every 15 degrees at distances of 800 and one million, before and after the intermission. That is 96 decisions per pair, which is small next to the millions in the random test.

Pairs with a coarse ring still miss a subtler fault, where the edges lag by one small turn. For that I add a sweep in steps of 360/256 degrees, twice around from zero. At each step it picks directions halfway between where an edge stood and where it stands now. Those are exactly the offsets on which the two yaws disagree.

For example, turn from 45 to 46.40625 degrees before the intermission. The upper edge moves from 125 to 126.40625, so the chosen direction is 125.703125 degrees, which at a reach of 4000 is roughly the offset (-2334, 3248). Against the old yaw the difference is about 80.7 degrees, which is outside the limit of 80. Against the new yaw it is about 79.3, which is inside. An aim still using the old edges gives the wrong answer here, whereas an aim created for 46.40625 alone cannot show that fault.

The sweep is only worth something if its offsets really separate the two yaws, so it asserts that first, by comparing the formula for `yawBefore` with the formula for `yaw`. Rounding to whole coordinates does not disturb this. At a reach of 4000 the rounding moves the direction by about a hundredth of a degree, while the margin is about 0.7. The longest reach, 4e9, stays below the largest difference of two 32-bit coordinates.

I sweep upward from zero and leave far negative yaws out of this test. The formula probably does not treat those as plain angles, because it brings a yaw into range only from above, so an offset between two edges might not separate them. They are not forgotten: the pair test and the random test still compare them with the formula directly.

The test for infinities and not-a-number states its expected side outright, so I keep those expectations and widen the way the aim gets there. Each case is now reached from 0, 45, 1e30, infinity and minus infinity, and both aims are asked. This covers a turn from ordinary edges to a yaw without any, and a turn from dropping everything to keeping everything. In both, a leftover value would give the opposite answer.

None of this changes what the filter is expected to decide. Every new expectation comes either from the same formula or from the sides already stated for the non-finite yaws. I also extend the opening comment, because the tests now cover the aim as it is used over a run as well as the arithmetic for one yaw.

@@ -1,5 +1,7 @@
 // The view filter's quick judgement held against the arc tangent formula it stands in for, over
 // millions of offsets and yaws, and its table of field places against the message's own lookups.
+// The filter keeps one aim for a whole run, so each yaw is judged with an aim made for it alone
+// and with one that has served other yaws before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,23 +57,46 @@
 
 struct Counts {
     long cases = 0;
-    long close = 0;  // left to the formula
-};
-
-// The filter's decision for this yaw and offset against the formula; the fast side, where it
+    long close = 0;      // left to the formula by the aim made for the yaw alone
+    long closeKept = 0;  // ... by the aim turned from another yaw
+};
+
+// The view turned from yaw to yaw. The filter turns one aim for a whole run, so what that aim
+// held for the yaw before must not show in a decision.
+struct Aims {
+    ViewAim fresh;  // made for this yaw alone
+    ViewAim kept;   // turned to it from the yaw before
+    float yaw = 0.0f;
+    float yawBefore = 0.0f;
+
+    void turnTo(float next) {
+        yawBefore = yaw;
+        yaw = next;
+        fresh = ViewAim{};
+        aimView(fresh, next);
+        aimView(kept, next);
+    }
+};
+
+// The decisions of both aims for this offset against the formula; the fast side, where an aim
 // gives one, must be the formula's.
-void expectSameDecision(const ViewAim& aim, float yaw, bool afterIntermission, int64_t dx, int64_t dy,
-                        Counts& counts) {
-    const bool expected = outsideByArcTangent(yaw, afterIntermission, dx, dy);
+void expectSameDecision(const Aims& aims, bool afterIntermission, int64_t dx, int64_t dy, Counts& counts) {
+    const bool expected = outsideByArcTangent(aims.yaw, afterIntermission, dx, dy);
     ++counts.cases;
-    const ViewSide side = sideOfView(aim, afterIntermission, dx, dy);
-    if (side == ViewSide::Close) ++counts.close;
-    if (side != ViewSide::Close) {
-        ASSERT_EQ(side == ViewSide::Outside, expected)
-            << "yaw " << yaw << " after " << afterIntermission << " dx " << dx << " dy " << dy;
-    }
-    ASSERT_EQ(outsideView(aim, afterIntermission, dx, dy), expected)
-        << "yaw " << yaw << " after " << afterIntermission << " dx " << dx << " dy " << dy;
+    for (const bool kept : {false, true}) {
+        const ViewAim& aim = kept ? aims.kept : aims.fresh;
+        const ViewSide side = sideOfView(aim, afterIntermission, dx, dy);
+        if (side == ViewSide::Close) {
+            ++(kept ? counts.closeKept : counts.close);
+        } else {
+            ASSERT_EQ(side == ViewSide::Outside, expected)
+                << (kept ? "kept" : "fresh") << " aim, yaw " << aims.yaw << " from " << aims.yawBefore << " after "
+                << afterIntermission << " dx " << dx << " dy " << dy;
+        }
+        ASSERT_EQ(outsideView(aim, afterIntermission, dx, dy), expected)
+            << (kept ? "kept" : "fresh") << " aim, yaw " << aims.yaw << " from " << aims.yawBefore << " after "
+            << afterIntermission << " dx " << dx << " dy " << dy;
+    }
 }
 
 struct Offset {
@@ -102,18 +127,18 @@
     std::mt19937_64 random(7);
     Counts counts;
     Counts edged;  // yaws with edges, offsets of the size the filter sees
+    Aims aims;
     for (int round = 0; round < 40000; ++round) {
         const float yaw = round < static_cast<int>(std::size(SpecialYaws)) ? SpecialYaws[round] : randomYaw(random);
-        ViewAim aim;
-        aimView(aim, yaw);
+        aims.turnTo(yaw);
         for (int each = 0; each < 50; ++each) {
             const int64_t dx = randomOffset(random);
             const int64_t dy = randomOffset(random);
             if (dx == 0 && dy == 0) continue;
             for (bool after : {false, true}) {
-                expectSameDecision(aim, yaw, after, dx, dy, counts);
-                if (aim.edgesHold && std::llabs(dx) + std::llabs(dy) > 600) {
-                    expectSameDecision(aim, yaw, after, dx, dy, edged);
+                expectSameDecision(aims, after, dx, dy, counts);
+                if (aims.fresh.edgesHold && std::llabs(dx) + std::llabs(dy) > 600) {
+                    expectSameDecision(aims, after, dx, dy, edged);
                 }
             }
             if (testing::Test::HasFatalFailure()) return;
@@ -123,15 +148,16 @@
     // The edges decide nearly all of them; the formula is for the few right at an edge.
     EXPECT_GT(edged.cases, 2'000'000);
     EXPECT_LT(edged.close, edged.cases / 100000);
+    EXPECT_LT(edged.closeKept, edged.cases / 100000);
 }
 
 // Lattice points right beside each edge of the view, out to a long way off, and the offsets
 // along the axes, where the formula's own direction is exact.
 TEST(ViewDecision, OffsetsAtTheEdgesDecideAsTheFormula) {
     Counts counts;
+    Aims aims;
     for (const float yaw : SpecialYaws) {
-        ViewAim aim;
-        aimView(aim, yaw);
+        aims.turnTo(yaw);
         const double center = belowHalfTurnByRemainder(yaw);
         for (bool after : {false, true}) {
             const double limit = after ? 90.0 : 80.0;
@@ -144,7 +170,7 @@
                     for (int64_t i = -1; i <= 1; ++i) {
                         for (int64_t j = -1; j <= 1; ++j) {
                             if (x + i == 0 && y + j == 0) continue;
-                            expectSameDecision(aim, yaw, after, x + i, y + j, counts);
+                            expectSameDecision(aims, after, x + i, y + j, counts);
                             if (testing::Test::HasFatalFailure()) return;
                         }
                     }
@@ -152,7 +178,7 @@
             }
             for (const int64_t length : {int64_t{601}, int64_t{800}, int64_t{32767}, int64_t{65535}, MaxOffset}) {
                 for (const Offset unit : Compass) {
-                    expectSameDecision(aim, yaw, after, unit.dx * length, unit.dy * length, counts);
+                    expectSameDecision(aims, after, unit.dx * length, unit.dy * length, counts);
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -160,6 +186,60 @@
     }
     EXPECT_GT(counts.cases, 1'000'000);
     EXPECT_GT(counts.close, 0);  // some lie close enough to an edge for the formula to judge
+}
+
+// Every turn from one special yaw to another, and from each to itself: between yaws with edges
+// and yaws without, and between those and the yaws that have one side for every direction.
+TEST(ViewDecision, AnAimTurnedFromAnyYawDecidesAsTheFormula) {
+    std::vector<Offset> ring;  // a direction every 15 degrees, at two distances
+    for (const double reach : {800.0, 1e6}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double radians = degrees * std::numbers::pi / 180.0;
+            ring.push_back({std::llround(reach * std::cos(radians)), std::llround(reach * std::sin(radians))});
+        }
+    }
+    Counts counts;
+    Aims aims;
+    for (const float from : SpecialYaws) {
+        for (const float to : SpecialYaws) {
+            aims.turnTo(from);
+            aims.turnTo(to);
+            for (const Offset offset : ring) {
+                for (bool after : {false, true}) {
+                    expectSameDecision(aims, after, offset.dx, offset.dy, counts);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(counts.cases, 190'000);
+}
+
+// The view turned by one byte angle at a time, twice around, and offsets halfway between each
+// edge as it stood and as it stands: the edges of the yaw before would misjudge every one.
+TEST(ViewDecision, OffsetsBetweenTheEdgesOfTwoYawsDecideByTheLaterYaw) {
+    constexpr float Step = 360.0f / 256.0f;
+    Counts counts;
+    Aims aims;
+    for (int turn = 1; turn <= 512; ++turn) {
+        aims.turnTo(static_cast<float>(turn) * Step);
+        for (bool after : {false, true}) {
+            const double limit = after ? 90.0 : 80.0;
+            for (const double edge : {aims.yaw - limit, aims.yaw + limit}) {
+                const double radians = (edge - Step / 2) * std::numbers::pi / 180.0;
+                for (const double reach : {4000.0, 1e6, 4e9}) {
+                    const int64_t dx = std::llround(reach * std::cos(radians));
+                    const int64_t dy = std::llround(reach * std::sin(radians));
+                    ASSERT_NE(outsideByArcTangent(aims.yawBefore, after, dx, dy),
+                              outsideByArcTangent(aims.yaw, after, dx, dy))
+                        << "yaw " << aims.yaw << " after " << after << " dx " << dx << " dy " << dy;
+                    expectSameDecision(aims, after, dx, dy, counts);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(counts.cases, 512 * 2 * 2 * 3);
 }
 
 TEST(ViewDecision, AYawThatIsNotANumberKeepsEverythingAndMinusInfinityDropsEverything) {
@@ -172,12 +252,20 @@
         {-Infinity, ViewSide::Outside},
     };
     for (const auto& each : cases) {
-        ViewAim aim;
-        aimView(aim, each.yaw);
-        for (const Offset offset : {Offset{800, 0}, Offset{-800, 3}, Offset{0, -900}, Offset{MaxOffset, -MaxOffset}}) {
-            for (bool after : {false, true}) {
-                EXPECT_EQ(sideOfView(aim, after, offset.dx, offset.dy), each.side) << each.yaw << " " << offset.dx;
-                EXPECT_EQ(outsideView(aim, after, offset.dx, offset.dy), each.side == ViewSide::Outside) << each.yaw;
+        Aims aims;
+        for (const float before : {0.0f, 45.0f, 1e30f, Infinity, -Infinity}) {
+            aims.turnTo(before);
+            aims.turnTo(each.yaw);
+            for (const Offset offset :
+                 {Offset{800, 0}, Offset{-800, 3}, Offset{0, -900}, Offset{MaxOffset, -MaxOffset}}) {
+                for (bool after : {false, true}) {
+                    for (const ViewAim* aim : {&aims.fresh, &aims.kept}) {
+                        EXPECT_EQ(sideOfView(*aim, after, offset.dx, offset.dy), each.side)
+                            << each.yaw << " from " << before << " " << offset.dx;
+                        EXPECT_EQ(outsideView(*aim, after, offset.dx, offset.dy), each.side == ViewSide::Outside)
+                            << each.yaw << " from " << before;
+                    }
+                }
             }
         }
     }
